When a skin case is shot open, the skin sails to the runner at a fixed size and orientation, so the reward looks stiff. Make it turn once and shrink to half size on the way, without delaying when the gun receives it.

The skin is put under the runner and moved by a single LocalJump to the local origin, with power 7 and a duration of 0.4 seconds. That tween only moves the position, so nothing here turns or resizes the skin during the flight. When the jump completes, the callback destroys the skin object and calls GiveSkin, so the model vanishes at whatever size it had in the case.

I want two more tweens beside the jump: a full turn about the skin's own y axis and a shrink to half its size. Running them in parallel keeps the jump and its callback as the only thing that decides when the gun gets the skin. Wrapping everything in a Sequence would also work, but it would move that callback into a larger structure for no gain. All three tweens should share one duration constant, because a flight time changed in only one of them would cut the turn short or leave it finished early. For the turn I use RotateMode::AddLocal, since the default ShortWay mode would treat 360 degrees as no turn at all. Linear easing keeps both effects steady.

Order matters for the shrink. SetParent keeps world values by default, so it may rewrite the local scale, and the target must be computed after it. If the runner has scale 2 and the skin has world scale 1, the local scale becomes 0.5 and the shrink must end at 0.25, which is half the world size. Without a Player the skin keeps its parent, and the same calculation still holds.

For a skin with local scale 1, halfway through the flight at 0.2 seconds, the present code shows scale 1 and no turn. The new code gives scale 0.75 and a turn of 180 degrees. A test should pin down those midpoint values and check that the skin is still handed over when the 0.4 second jump ends. Both new tweens target the skin, so they cannot outlive it.

@@ -17,6 +17,21 @@
 #include "game/weapons/GunManager.h"
 
 namespace sf::game {
+
+namespace {
+
+constexpr float kSkinFlightSeconds = 0.4f;
+constexpr float kSkinLandingScale = 0.5f; // share of its size the skin has left when it lands
+
+// One full turn about the skin's own y axis and a steady shrink, both lasting the whole flight.
+// The skin is their target, so they end with it.
+void SpinAndShrink(Transform& skin) {
+    Tweens::LocalRotate(skin, {0.0f, 360.0f, 0.0f}, kSkinFlightSeconds, RotateMode::AddLocal)
+        .SetEase(Ease::Linear);
+    Tweens::Scale(skin, skin.localScale() * kSkinLandingScale, kSkinFlightSeconds).SetEase(Ease::Linear);
+}
+
+} // namespace
 
 void SkinCase::Awake() {
     if (isLevelEndObstacle) endDamageMultiplier = UpgradeDamageFactor();
@@ -106,8 +121,10 @@
     // Under the runner, the jump's local target of zero is the runner's own origin, so the skin
     // follows a moving runner.
     if (Player* player = Player::Instance()) skin->SetParent(&player->transform());
+    // Only after SetParent, which may change the local scale that the shrink starts from.
+    SpinAndShrink(*skin);
     // The index is copied into the callback, so the landing does not read the case's fields.
-    Tweens::LocalJump(*skin, Vec3(0.0f), 7.0f, 1, 0.4f).OnComplete([skin, index = skinIndex] {
+    Tweens::LocalJump(*skin, Vec3(0.0f), 7.0f, 1, kSkinFlightSeconds).OnComplete([skin, index = skinIndex] {
         skin->scene().Destroy(skin->gameObject());
         GiveSkin(index);
     });
